The tool bar shows a language-specific button only when the current language code has the same letter case as the code on the row. With "cz" instead of "CZ", the button silently disappears, although the language is the same. Upper and lower case should count as equal when these rows are chosen. Codes that differ in any other way should still not match.

LayoutToolbar decides whether a language-tagged row is shown by comparing languageCode with row->language using ==. That comparison is exact, so letter case matters. The main window passes the result of CurrentLanguageCode(), and I have not checked that it always returns upper case. If a code arrives in another case, nothing reports a problem: shown becomes false, the row is skipped and x does not move, so the user just has one button fewer.

A row tagged "CZ" shows the effect. With the code "CZ" the present comparison is true and the row is shown, but with "cz" it is false and the row is skipped. Under the new comparison both codes give true, and so does "Cz". The code "DE" gives false before and after, because its letters differ from "CZ" in more than case. A row without a tag is shown in any language, subject to the sign-in check, and that has to remain so.

I could normalise the code in the caller, but then each place that asks for a layout would have to remember to do it. The rule for which rows belong to a language sits with the layout, so I put the tolerance there. I also prefer not to use the C library's case functions. They work on other character types and may depend on the locale, whereas these tags are char16_t strings that hold plain ASCII letters. Folding only A to Z is enough and gives the same answer on every system. The parameter can stay a std::u16string_view, since the comparison reads the characters in place and needs no lowered copy.

The comparison must still cover the whole code. I check the lengths first, so "C" and "CZE" do not select a "CZ" row, and an empty code does not select it either. The length check also keeps the character loop within both views. I do not want to guess at regional suffixes or alternative codes for the same language, because nothing here defines such forms. The ToolbarSignedInOnly check stays after the language check and can still turn shown off, so a matching language does not reveal a row that needs a signed-in user. The comment that promises an exact match becomes false and has to change with the code.

The existing tests lay out the bar for "CZ", "SK", "EN" and "DE", and those codes give the same results as before. A new test should check that "cz" and "Cz" produce the same slots, finalX and bannerLeft as "CZ", and do the same for "sk" against "SK". It should also pin down that "C", "CZE" and an empty code give the same layout as "EN", so that the looser comparison cannot drift into prefix matching.

@@ -10,6 +10,23 @@
 namespace {
 constexpr int32_t CommandClosePage = 1051;
 constexpr int32_t CommandNewPosts = 1052;
+
+// Folds A to Z only: the language tags are plain ASCII, and the result must not depend on the
+// system locale.
+constexpr char16_t LowerAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the row belongs to the language; a row without a tag belongs to every language. Letter
+// case does not matter, but the whole code has to match: neither "C" nor "CZE" selects a "CZ" row.
+bool RowInLanguage(const ToolbarRow& row, std::u16string_view languageCode) {
+    if (!row.language) return true;
+    const std::u16string_view tag = row.language;
+    if (tag.size() != languageCode.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (LowerAscii(tag[i]) != LowerAscii(languageCode[i])) return false;
+    return true;
+}
 }  // namespace
 
 const ToolbarRow ToolbarTable[] = {
@@ -61,9 +78,9 @@
         if (row->icon == ToolbarGap) {
             x += 16;
         } else {
-            // A row tagged with a language shows only when the code equals it exactly; a skipped
-            // row does not move x.
-            bool shown = !row->language || languageCode == row->language;
+            // A row tagged with a language shows only when the code equals it, upper and lower case
+            // being the same; a skipped row does not move x.
+            bool shown = RowInLanguage(*row, languageCode);
             if ((row->flags & ToolbarSignedInOnly) && !signedIn) shown = false;
             if (shown) {
                 slot.shown = true;
